The decision tick runs twice a second on every track, so a book parse that slips into it is paid by the whole session. Today the change rows check what a saved book, another engineer, a genre or a situation re-decides, but not how many parses it costs. The eight-track case starts counting only after the tracks have loaded the book, and no case counts parses when several tracks follow a new session engineer. Please have the tests bound these costs and confirm that the ticks afterwards parse nothing. Existing expectations must stay in force.

The hot path here is the decision tick. The processor's header says that the process's tick driver calls `timerCallback` twice a second, once per processor, so the cost of a tick is multiplied by the number of tracks. Parsing a JSON book is probably among the dearest things a tick could do by accident. The useful performance work in a test file is therefore to pin that cost, so that a later change in the product cannot raise it without a failing case.

`TickBookChanges` applies one change, runs one tick and checks the re-decision counter, the two hand flags, "mixLock" and the fresh-listen count. None of these depends on how the new working book came about. If a genre switch parsed the engineer's file again instead of merging from memory, every row would still pass, because a second parse of the same text gives the same book.

`TwoSavesWithinASecondWhileEightTracksTickAreReadOnceEach` does count parses, but it reads `before` after the loop that calls `setStyle` on the eight tracks. Suppose each of those calls parsed the file for itself. That would be eight parses where one is enough, yet the difference checked at the end would still be 2, one for each save. The comment in that test already says that the file is opened for reading once at the start, but only the strace script it names would notice if that stopped being true.

The same test checks one total after both saves. A total of 2 is correct, but when it is wrong it does not say whether the extra parse came from a tick before a save, from the first save or from the second. Separate readings inside the loop make such a failure point at its cause.

I use the parse counter and not a clock. A time limit would depend on the machine, the build type and whatever else runs beside the suite, and it would either be too loose to catch anything or fail at random. `parseCount` is exact and gives the same answer on each run, and the eight-track test already relies on it. I wrap it in a small helper, `bookParses`, which returns a plain `int`, so that it compares cleanly with the `int` field of a row.

For the change rows, the natural place for the expectation is the table itself. `ChangeRow` gets a last field, `maxParses`, and each row states its budget. The three saved-book rows and the three other-engineer rows allow 1, because the text on disk is new in the first case and belongs to another file in the second. The genre and situation rows allow 0, since nothing on disk has changed, and so does the row whose book has no variants.

I make the budget an upper bound, checked with `EXPECT_LE`. For the rows that allow 0 this is as strict as equality. For the others, a product that had already parsed the second engineer's book for some good reason would be cheaper, not wrong, and the row should not fail for that. The behaviour checks above it still show what the change did to the track, so the bound only has to speak about cost.

`GenreOnASettledTrack` shows the difference. It sets "genre" to 7, runs one tick and expects the re-decision counter at 19 with both hands dropped. If the product re-read the file during that tick, the present lines would pass with one parse or with five. With the new lines the difference between the two readings must not exceed 0, so a single parse fails the row, and the message says that the change cost more parses than it needs.

One tick after a change is not enough, because a regression could also sit in the ticks that follow, for example when a flag that asks for a reload is never cleared. Each row therefore takes a second reading after its existing checks, runs ten more ticks and expects the counter not to move. Ten ticks also cover the slower polls, which run every fourth tick. The extra ticks come after all the older expectations, so they cannot disturb the counter value of 19 or the hand flags.

In the eight-track case I make the tracks first, then write the book, take a reading and only then call `setStyle` on each of them. The order matters. A processor's constructor may load a default book of its own, and that should not be charged to this check. Because the file is written after the tracks exist, none of them can have parsed it earlier, so the right answer is exactly 1.

Inside the loop over the headrooms 10 and 110, I take a reading at the top. After three rounds of ticks it must be unchanged, and after the save and three more rounds it must be exactly one higher. I keep three rounds after the save and do not demand the parse in the first one, because this test is about how often the file is parsed, not how soon. The older reading in `before`, with its total of 2 at the end, keeps its place after the load.

The session's engineer is the other way in which several tracks take on a book together. When the session file names a new engineer, each track that follows it loads that book in a tick of its own. The natural mistake there is one parse per track, which a test with a single track cannot reveal. I add a case with eight tracks on "eng", a session that names "other", and four rounds of ticks, after which every track must be on "other" at the cost of exactly 1 parse. Four further rounds with the same session must add none.

That case cannot build its tracks with the fixture's `track` helper, because the helper writes the engineer's book on each call, and each write could count as a new save. It sets the strip level and `soundedOnce` directly instead, so that the tracks count as sounding and their ticks should reach the session poll. It writes "other" just before the reading, for the same reason as in the eight-track case. It checks `styleId` and `styleName`, which show that the book was really taken on and not merely named.

These expectations rest on books being shared by their stamp on disk, which the existing message "one parse per save for eight tracks" already asserts for saves. I expect the same sharing to hold for `setStyle` and for the session's engineer, but the suite still has to confirm it. No product code changes, and the only running cost is ten more ticks per row and one more case with eight processors. The comment at the top of the file gains the new subject, so a reader knows that parse costs are pinned here as well.

@@ -1,7 +1,9 @@
 // The engineer's book as the tick lives with it: what each kind of change (a saved book, another
 // engineer, a genre, a situation, the session's engineer) does to a track that has settled or is
 // still listening, locked or not; a failed load that leaves the engineer in force; a broken save
-// parsed once; a book loaded in the middle of a tick merged before the phases after it read it.
+// parsed once; a book loaded in the middle of a tick merged before the phases after it read it;
+// what a change may cost in book parses, for one track and for eight, and that the ticks after
+// it parse nothing.
 
 #include "tests/processor/TickFixture.h"
 
@@ -37,6 +39,13 @@
     const auto& gain = p.currentBook().sectionRef ("gain");
     const auto* h = tandel::rb::detail::member (gain, "headroom_db");
     return h != nullptr && h->is_number() ? h->get<int>() : -1;
+}
+
+/** Book files parsed by this process so far: a test takes one reading before what it measures
+    and one after it. Every track ticks twice a second, so a parse per tick is the cost to catch. */
+int bookParses()
+{
+    return (int) tandel::rulebookfiles::parseCount();
 }
 
 class TickBook : public qvtest::TickTest
@@ -79,6 +88,7 @@
     bool panHandKept;      ///< the pan hand (a fresh listen drops it too)
     bool lockKept;         ///< "mixLock" stays on (only for locked rows)
     int freshListens;      ///< fresh-listen resets asked for
+    int maxParses;         ///< book parses the change may cost: 1 when it brings a new text, else none
 };
 
 std::ostream& operator<< (std::ostream& os, const ChangeRow& r) { return os << r.name; }
@@ -92,6 +102,7 @@
     const auto& row = GetParam();
     auto& p = track (row.settled, row.locked, row.change == Change::genreOnAPlainBook ? plainBook() : bookText ("Eng", 3));
     const int freshBefore = p.tickSeams.freshListenRequests;
+    const int parsesBefore = bookParses();
 
     switch (row.change)
     {
@@ -109,23 +120,28 @@
     if (row.locked)
         EXPECT_EQ (TickHarness::value (p, "mixLock") > 0.5f, row.lockKept);
     EXPECT_EQ (p.tickSeams.freshListenRequests - freshBefore, row.freshListens);
+    EXPECT_LE (bookParses() - parsesBefore, row.maxParses) << "the change cost more parses than it needs";
+
+    const int parsesAfter = bookParses();
+    tick (p, 10);                               // the slower polls run too
+    EXPECT_EQ (bookParses(), parsesAfter) << "the ticks after the change parse no book";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, TickBookChanges, ::testing::Values (
-    //        name                               change                        settled locked redecided hands  pan   lock  fresh
-    ChangeRow { "SavedBookOnASettledTrack",      Change::savedBook,            true,  false, true,  true,  true,  false, 0 },
-    ChangeRow { "SavedBookOnALockedTrack",       Change::savedBook,            true,  true,  true,  true,  true,  true,  0 },
-    ChangeRow { "SavedBookWhileListening",       Change::savedBook,            false, false, false, true,  false, false, 1 },
-    ChangeRow { "OtherEngineerOnASettledTrack",  Change::otherEngineer,        true,  false, true,  false, false, false, 0 },
-    ChangeRow { "OtherEngineerOnALockedTrack",   Change::otherEngineer,        true,  true,  true,  false, false, false, 0 },
-    ChangeRow { "OtherEngineerWhileListening",   Change::otherEngineer,        false, false, false, true,  true,  false, 0 },
-    ChangeRow { "GenreOnASettledTrack",          Change::genre,                true,  false, true,  false, false, false, 0 },
-    ChangeRow { "GenreOnALockedTrack",           Change::genre,                true,  true,  true,  false, false, false, 0 },
-    ChangeRow { "GenreWhileListening",           Change::genre,                false, false, false, true,  false, false, 1 },
-    ChangeRow { "SituationOnASettledTrack",      Change::situation,            true,  false, true,  true,  true,  false, 0 },
-    ChangeRow { "SituationOnALockedTrack",       Change::situation,            true,  true,  true,  true,  true,  true,  0 },
-    ChangeRow { "SituationWhileListening",       Change::situation,            false, false, false, true,  true,  false, 0 },
-    ChangeRow { "GenreOnABookWithoutVariants",   Change::genreOnAPlainBook,    true,  false, false, true,  true,  false, 0 }),
+    //        name                               change                        settled locked redecided hands  pan   lock  fresh parses
+    ChangeRow { "SavedBookOnASettledTrack",      Change::savedBook,            true,  false, true,  true,  true,  false, 0, 1 },
+    ChangeRow { "SavedBookOnALockedTrack",       Change::savedBook,            true,  true,  true,  true,  true,  true,  0, 1 },
+    ChangeRow { "SavedBookWhileListening",       Change::savedBook,            false, false, false, true,  false, false, 1, 1 },
+    ChangeRow { "OtherEngineerOnASettledTrack",  Change::otherEngineer,        true,  false, true,  false, false, false, 0, 1 },
+    ChangeRow { "OtherEngineerOnALockedTrack",   Change::otherEngineer,        true,  true,  true,  false, false, false, 0, 1 },
+    ChangeRow { "OtherEngineerWhileListening",   Change::otherEngineer,        false, false, false, true,  true,  false, 0, 1 },
+    ChangeRow { "GenreOnASettledTrack",          Change::genre,                true,  false, true,  false, false, false, 0, 0 },
+    ChangeRow { "GenreOnALockedTrack",           Change::genre,                true,  true,  true,  false, false, false, 0, 0 },
+    ChangeRow { "GenreWhileListening",           Change::genre,                false, false, false, true,  false, false, 1, 0 },
+    ChangeRow { "SituationOnASettledTrack",      Change::situation,            true,  false, true,  true,  true,  false, 0, 0 },
+    ChangeRow { "SituationOnALockedTrack",       Change::situation,            true,  true,  true,  true,  true,  true,  0, 0 },
+    ChangeRow { "SituationWhileListening",       Change::situation,            false, false, false, true,  true,  false, 0, 0 },
+    ChangeRow { "GenreOnABookWithoutVariants",   Change::genreOnAPlainBook,    true,  false, false, true,  true,  false, 0, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -216,17 +232,25 @@
 {
     // tests/processor/book_reads_strace.sh runs this one under strace: the book file is opened
     // for reading once at the start and once per save, never by a tick between saves.
-    writeBook ("eng", bookText ("Eng", 3));
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (add ("Track " + juce::String (i)).setStyle ("eng", false));
+        add ("Track " + juce::String (i));
+    writeBook ("eng", bookText ("Eng", 3));   // after the tracks: none of them has read it yet
+    const int atStart = bookParses();
+    for (auto& p : harness->processors)
+        EXPECT_TRUE (p->setStyle ("eng", false));
+    EXPECT_EQ (bookParses() - atStart, 1) << "eight tracks take the book on with one parse";
+
     const auto before = tandel::rulebookfiles::parseCount();
     for (const int headroom : { 10, 110 })   // another size each time: the same second is no excuse
     {
+        const int beforeSave = bookParses();
         for (int i = 0; i < 3; ++i)
             harness->tickAll();
+        EXPECT_EQ (bookParses(), beforeSave) << "a tick before the save parsed a book, headroom " << headroom;
         writeBook ("eng", bookText ("Eng", headroom));
         for (int i = 0; i < 3; ++i)
             harness->tickAll();
+        EXPECT_EQ (bookParses() - beforeSave, 1) << "one parse for this save, headroom " << headroom;
         for (auto& p : harness->processors)
             EXPECT_EQ (headroomOf (*p), headroom);
     }
@@ -262,6 +286,36 @@
     EXPECT_TRUE (p.held[P::grabBright].load());
 }
 
+TEST_F (TickSessionEngineer, EightTracksFollowANewEngineerWithOneParseOfItsBook)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& p = add ("Lead Vox");
+        p.stripRmsDb.store (-20.0f);
+        p.tickSeams.soundedOnce = true;
+    }
+    writeBook ("eng", bookText ("Eng", 3));
+    for (auto& p : harness->processors)
+        EXPECT_TRUE (p->setStyle ("eng", false));
+    harness->tickAll();                           // the first merge of the book
+
+    writeBook ("other", bookText ("Other", 9));
+    session (R"({"engineer": "other"})");
+    const int before = bookParses();
+    for (int i = 0; i < 4; ++i)                   // the slower polls run once on each track
+        harness->tickAll();
+    for (auto& p : harness->processors)
+    {
+        EXPECT_EQ (p->styleId, "other");
+        EXPECT_EQ (p->styleName, "Other");
+    }
+    EXPECT_EQ (bookParses() - before, 1) << "one parse for eight tracks, not one each";
+
+    for (int i = 0; i < 4; ++i)
+        harness->tickAll();
+    EXPECT_EQ (bookParses() - before, 1) << "the same engineer again parses nothing";
+}
+
 TEST_F (TickSessionEngineer, AnEngineerChosenHereStays)
 {
     auto& p = track (true, false, bookText ("Eng", 3));
